The drag-and-drop card leaves you guessing while a chip is in hand: nothing shows which slot would take it, where it would return to, or whether another chip would have to make way. A drop that lands on a resting chip, and not on the slot's rim around it, is lost instead of swapping the two. A chip caught while it still glides to its slot also slips away from the pointer. Show the outcome of letting go while a chip is carried, including a short line of text. Let resting chips accept drops, and keep a caught chip under the pointer. The idle card should look as it does today.

SlotBoard keeps two parallel vectors: `slots` holds the slot nodes and `holders` the chip in each of them. A slot gets a `drop` callback, while a chip gets only `beginDrag`, `drag` and `endDrag`. Carrying a chip moves it, scales it to 1.1 and turns off `blocksHits`, and nothing else on the card reacts until the drag is over. For a card meant to show drag and drop, that is the part worth looking at, and it is missing.

The lost drop follows from how pointer events travel. An event goes to the nearest node, from the hit upwards, whose handler listens to that type, and PointerCallbacks listens only to events whose callback is set. A resting chip carries such a handler, so it is hit before the slot behind it. It has no `drop` callback, and its parent is the slots' parent and not the slot, so the search upwards never meets the slot.

The size of the hole is easy to estimate. A slot is 140 on a side, as the comment on `restingPlace` implies, and the icon is inset by 15 in a chip and 90 wide, so a chip is probably 120 across. That leaves a rim of about 10 in which a swap works today. Somebody who aims at the middle of an occupied slot, which is the natural thing to do, sees the chip go back.

The third weakness is in `settle`, which starts a tween of 0.25 seconds on the anchored position. `beginDrag` does not stop it. When a chip is caught during that glide, the `drag` callback adds the pointer's delta, and then the tween writes its own absolute position over the result.

Take a chip gliding to the slot at x 40, whose resting place is x 110, and catch it at x 200 under an unscaled parent. The pointer moves 30 to the right. At present the position becomes 230 for a moment, but the tween keeps pulling and ends at 110, so from then on the chip trails the pointer by about 120. With the glide stopped at the catch, the chip goes from 200 to 230 and stays there until the pointer moves again.

I stop the glide with `scene()->tweens().kill(&chip)` in `beginDrag`. Tweens are identified by their target, so this also ends a scale tween that is still running on the chip. That is harmless, because the tween to 1.1 starts right afterwards from whatever scale the chip has at that point. Calling `complete` instead would make the chip jump to its resting place, away from the pointer, so a plain kill is the right choice.

For the marks the board has to know more about a chip than which slot holds it: whether it is carried, which slot the pointer is over, and what to call it in the text. A third and fourth parallel vector would be awkward, so I turn the data round. Each chip records its own slot, and a slot is just a node with its frame panel. An exchange then changes the `slot` of one or two chips. It also removes the present ambiguity of `slotOf`, which returns 0 both for the first slot and for a node it does not know; an unknown node becomes a null pointer instead.

To find the slot under the pointer I use `e.hit` in the `drag` callback. The carried chip does not block hits, so over a slot the hit is either the slot or a resting chip, and both lead to a slot index. I could compare the pointer with the slots' corners instead, but then the marks could disagree with the drop whenever something else takes the hit. Enter and exit callbacks on the slots are another option, but I would be relying on how hover is dispatched during a drag, which I have not confirmed.

All marks come from one function, `showMarks`, which derives them from the state of the chips. A slot the carried chip would move to gets a yellow-green frame, the slot a carried chip came from gets a mint one, and every other frame is grey, the colour `slots` gives it at the start. A resting chip that would make way shrinks to 0.85. Computing everything afresh means no callback has to undo what an earlier one did, and `drag` asks for it only when the slot under the pointer has changed.

The text says what letting go does. With the hen from the first slot over the empty middle one it reads that the hen moves to slot 2; over the heart it says that the two trade places; over its own slot or outside all slots it says that the hen goes back. Its node is inactive unless a chip is carried, so the idle card draws nothing new. I create it after the chips, which leaves the order of the existing children as it is.

Touch allows more than one pointer, so two chips may be in hand at once. If one is dropped on the home slot of the other, the present code starts a glide on that other chip although a finger holds it. I skip the glide for a carried chip, because its own `endDrag` settles it, by then to its new slot. With two chips carried, the text speaks for the first one in the board's order, while the frames show both.

A cancelled drag needs no branch of its own. EndDrag arrives without a drop, the chip's slot has not changed, and `endDrag` sends it back and clears the marks. For an ordinary drop I keep relying on Drop arriving before EndDrag, as the existing comment says: the slots are exchanged first, and `endDrag` then settles the dragged chip in its new place.

A displaced chip still in flight is a small special case. If another chip is dropped on it, it stands for the slot it is heading to, not for the one it happens to cross. The marks resolve the hit in the same way, so what the card shows and what the drop does agree for that quarter of a second.

A test should drag the hen onto the middle of the heart and expect the two to have exchanged places once the glides are over; with the heart in slot 2 and the hen in slot 0, that drop has no effect today. Others should catch a chip during its glide and check that it follows the pointer's delta, and read the frame colours and the text over an empty slot, over an occupied one and outside. A last one should end a drag outside the slots and expect grey frames, full-size chips and an inactive text node.

@@ -28,6 +28,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -239,19 +241,21 @@
     }
 }
 
-// Chips dragged between slots: dropped on a slot a chip moves there (and the chip that held it
-// takes the dragged one's place); dropped anywhere else it goes back.
+// Chips dragged between slots: dropped on a slot, or on the chip resting in it, a chip moves there
+// (and the chip that held it takes the dragged one's place); dropped anywhere else it goes back.
+// While a chip is carried, the slots' frames, the chip that would make way and a line of text show
+// what letting go would do.
 class SlotBoard : public Component {
 public:
-    // Runs parallel to holders: the same index means the same slot in both. The board does not own
+    // The line of text. slots() sets it, and the board uses it unchecked once a drag begins. Its
+    // node is active only while a chip is carried.
+    Text* hint = nullptr;
+
+    // The frame is the slot's own panel, whose border the board recolours. The board does not own
     // the nodes.
-    std::vector<Node*> slots;
-    std::vector<Node*> holders; // the chip in each slot, null when empty
-
-    void addSlot(Node& slot) {
-        size_t index = slots.size();
-        slots.push_back(&slot);
-        holders.push_back(nullptr);
+    void addSlot(Node& slot, Panel& frame) {
+        size_t index = slots_.size();
+        slots_.push_back({&slot, &frame});
         // Keeps the index rather than the node. Slots are added at the end and not removed, so it
         // stays right.
         slot.addComponent<PointerCallbacks>().drop = [this, index](const PointerEvent& e) {
@@ -259,65 +263,158 @@
         };
     }
 
-    // The slot must have been added already and be empty, as its holder is overwritten. The chip
-    // needs the same parent as the slots, since their positions are used for it directly.
-    void addChip(Node& chip, size_t slot) {
-        holders[slot] = &chip;
+    // The slot must have been added already and be empty, as a slot holds one chip at most. The chip
+    // needs the same parent as the slots, since their positions are used for it directly. The name
+    // is what the hint calls it.
+    void addChip(Node& chip, std::string name, size_t slot) {
+        // The callbacks keep the index, because a later chip may move the entries in memory.
+        size_t index = chips_.size();
+        chips_.push_back({&chip, std::move(name), slot});
         chip.rect().anchoredPosition = restingPlace(slot);
         auto& group = chip.addComponent<Group>();
         auto& handler = chip.addComponent<PointerCallbacks>();
-        handler.beginDrag = [&chip, &group](const PointerEvent&) {
+        handler.beginDrag = [this, index, &chip, &group](const PointerEvent&) {
             group.blocksHits = false; // the slot under the pointer takes the drop
             // Brings the chip over the other slots and chips while it is carried.
             chip.setAsLastSibling();
+            // The chip may be caught while it still glides to its slot; the glide would go on
+            // pulling it away from the pointer.
+            scene()->tweens().kill(&chip);
             tween::scale(chip, {1.1f, 1.1f}, 0.1f);
+            chips_[index].carried = true;
+            chips_[index].over = chips_[index].slot;
+            showMarks();
         };
-        handler.drag = [&chip](const PointerEvent& e) {
+        handler.drag = [this, index, &chip](const PointerEvent& e) {
             // The pointer's delta is in world units and the position in the parent's. Under a
             // parent scaled to 0.5, a move of 10 becomes 20, which keeps the chip under the
             // pointer.
             chip.rect().anchoredPosition += chip.parent()->world().inverse().applyVector(e.delta);
+            const size_t over = slotUnder(e.hit);
+            if (over == chips_[index].over) return;
+            chips_[index].over = over;
+            showMarks();
         };
-        handler.endDrag = [this, &chip, &group](const PointerEvent&) {
+        handler.endDrag = [this, index, &chip, &group](const PointerEvent&) {
             group.blocksHits = true;
             tween::scale(chip, {1, 1}, 0.1f);
             // Glides to the slot that holds the chip now: the new one after a successful drop,
             // otherwise the old one. This counts on drop() having run before the drag ends.
-            settle(chip);
+            settle(chips_[index]);
+            chips_[index].carried = false;
+            showMarks();
         };
+        // A resting chip is hit before the slot behind it and is not the slot's child, so it has
+        // to take the drop on the slot's behalf.
+        handler.drop = [this, index](const PointerEvent& e) {
+            if (e.dragged) drop(*e.dragged, chips_[index].slot);
+        };
     }
 
 private:
+    static constexpr size_t kNoSlot = SIZE_MAX;
+
+    struct Slot {
+        Node* node;
+        Panel* frame;
+    };
+    struct Chip {
+        Node* node;
+        std::string name;
+        size_t slot;           // where it rests, or goes back to when let go outside the slots
+        size_t over = kNoSlot; // while carried: the slot under the pointer
+        bool carried = false;
+        bool yields = false; // shrunk, because a carried chip would take its slot
+    };
+
     // From the slot's top-left corner to its middle, half of 140 each way, with y pointing up. A
     // slot at x 40 puts its chip at x 110.
-    Vec2 restingPlace(size_t slot) const { return slots[slot]->rect().anchoredPosition + Vec2{70, -70}; }
-
-    size_t slotOf(const Node& chip) const {
-        for (size_t i = 0; i < holders.size(); ++i) {
-            if (holders[i] == &chip) return i;
-        }
-        // 0 stands for "not found" as well as for the first slot, so a caller that may pass a
-        // strange node has to check the holder itself.
-        return 0;
-    }
-
-    void settle(Node& chip) {
-        tween::anchoredPosition(chip, restingPlace(slotOf(chip)), 0.25f).ease(Ease::OutCubic);
-    }
-
-    void drop(Node& chip, size_t target) {
-        size_t from = slotOf(chip);
-        // Turns away nodes that are not chips of this board, for which slotOf() gives 0, and a
-        // chip dropped on the slot it came from.
-        if (holders[from] != &chip || from == target) return;
-        Node* other = holders[target];
-        holders[target] = &chip;
-        // With the hen in 0 and the heart in 2, dropping the hen on 2 leaves heart, null, hen.
-        // Dropped on the empty slot 1, it leaves null in slot 0.
-        holders[from] = other;
-        // Only the displaced chip is sent off here; the dragged one is settled by its own endDrag.
-        if (other) settle(*other);
-    }
+    Vec2 restingPlace(size_t slot) const { return slots_[slot].node->rect().anchoredPosition + Vec2{70, -70}; }
+
+    // Null for a node that is not a chip of this board.
+    Chip* chipOf(const Node& node) {
+        for (Chip& chip : chips_) {
+            if (chip.node == &node) return &chip;
+        }
+        return nullptr;
+    }
+
+    // Null for an empty slot. A carried chip still counts as the holder of its slot.
+    Chip* chipIn(size_t slot) {
+        for (Chip& chip : chips_) {
+            if (chip.slot == slot) return &chip;
+        }
+        return nullptr;
+    }
+
+    // The slot that a drop on this hit would go to; a resting chip stands for its slot.
+    size_t slotUnder(const Node* hit) {
+        for (const Node* n = hit; n; n = n->parent()) {
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                if (slots_[i].node == n) return i;
+            }
+            if (const Chip* chip = chipOf(*n)) return chip->slot;
+        }
+        return kNoSlot;
+    }
+
+    // Whether letting go of a carried chip now would move it to this slot from another one.
+    bool aimedAt(size_t slot) const {
+        for (const Chip& chip : chips_) {
+            if (chip.carried && chip.over == slot && chip.slot != slot) return true;
+        }
+        return false;
+    }
+
+    std::string outcome(const Chip& chip) {
+        const std::string start = "Let go and the <b>" + chip.name + "</b> ";
+        if (chip.over == kNoSlot || chip.over == chip.slot) return start + "goes back";
+        if (const Chip* other = chipIn(chip.over)) return start + "trades places with the <b>" + other->name + "</b>";
+        return start + "moves to slot " + std::to_string(chip.over + 1);
+    }
+
+    // Works out every mark from the chips' state, so no callback has to undo an earlier one's.
+    void showMarks() {
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Chip* holder = chipIn(i);
+            const bool left = holder && holder->carried;
+            slots_[i].frame->borderColor = Color::rgb(aimedAt(i) ? kYellowGreen : left ? kMint : kGrey);
+        }
+        const Chip* told = nullptr;
+        for (Chip& chip : chips_) {
+            // With two chips in hand the hint speaks for the first.
+            if (chip.carried && !told) told = &chip;
+            const bool yields = !chip.carried && aimedAt(chip.slot);
+            if (yields == chip.yields) continue;
+            chip.yields = yields;
+            // A chip that has just been picked up is scaled by its own beginDrag.
+            if (!chip.carried) tween::scale(*chip.node, yields ? Vec2{0.85f, 0.85f} : Vec2{1, 1}, 0.1f);
+        }
+        if (told) hint->setText(outcome(*told));
+        hint->node().setActive(told != nullptr);
+    }
+
+    void settle(const Chip& chip) {
+        tween::anchoredPosition(*chip.node, restingPlace(chip.slot), 0.25f).ease(Ease::OutCubic);
+    }
+
+    void drop(const Node& node, size_t target) {
+        Chip* chip = chipOf(node);
+        // Turns away nodes that are not chips of this board, and a chip dropped on the slot it
+        // came from.
+        if (!chip || chip->slot == target) return;
+        // With the hen in 0 and the heart in 2, dropping the hen on 2 puts the heart in 0. Dropped
+        // on the empty slot 1, the hen leaves slot 0 empty.
+        Chip* other = chipIn(target);
+        if (other) other->slot = chip->slot;
+        chip->slot = target;
+        // Only the displaced chip is sent off here; the dragged one is settled by its own endDrag,
+        // and so is a displaced one that another pointer is carrying.
+        if (other && !other->carried) settle(*other);
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<Chip> chips_;
 };
 
 void slots(Node& root) {
@@ -328,7 +425,7 @@
         auto& p = panel(slot, kTeal, 24);
         p.borderWidth = 5;
         p.borderColor = Color::rgb(kGrey);
-        board.addSlot(slot);
+        board.addSlot(slot, p);
     }
     const std::pair<const char*, uint32_t> chips[] = {{"hen", kMint}, {"heart", kYellowGreen}};
     for (size_t i = 0; i < 2; ++i) {
@@ -337,8 +434,15 @@
         picture(box(chip, "icon", 15, 15, 90, 90), chips[i].first);
         // Slots 0 and 2 are filled and the middle one stays free, so both a plain move and a swap
         // can be tried.
-        board.addChip(chip, i * 2);
-    }
+        board.addChip(chip, chips[i].first, i * 2);
+    }
+    // Below the slots and as wide as their row. The board writes the text and shows it during a
+    // drag only.
+    Node& hint = box(c, "hint", 40, 290, 480, 40);
+    auto& line = label(hint, "No chip in hand", 22, kCyan);
+    line.setAlignment(TextAlign::Center);
+    hint.setActive(false);
+    board.hint = &line;
 }
 
 // The card itself is just a sign with a caption; the dialog is opened and closed by the Director's
